The overlay benchmark prints "MISSED" beside a figure over its target, yet always exits with 0, so a script cannot tell a good run from a bad one without reading the text. Add a `--strict` option, accepted anywhere on the command line, that ends the run with status 1 when a target is missed, and repeats below the figures what failed. An overlay that is not up for the layout figure, or has not gone away between two timed shows, must count as a failure too; print a line for the latter in any run. Without `--strict` the exit status stays 0.

At present `report` compares `value <= target`, chooses between "ok" and "MISSED" for the printed line, and then forgets the answer. `main` ends with `return 0` whatever was printed. The verdict therefore exists only as text, and a script that wants to stop on a regression has to search the output for a word.

The comparison is already made in exactly one place, so that is where I want to remember it. I keep a list of failures in the anonymous namespace, and `report` appends its `what` text when the target is not met. Returning a bool from `report` would also work, but then every call in `main` would have to collect the result, and a measurement added later could easily forget to. With the list, a new `report` call takes part without further work.

I do not want to change the exit status for everyone. The targets are wall-clock and CPU times on a live X server, so a busy machine can miss one with nothing wrong in the code, and someone who runs the tool to read the numbers should not get a failing command for that. Hence an option, `--strict`, with the status staying 0 when it is absent.

A gate also has to distrust figures that look good for the wrong reason. The `layoutPanel()` section prints "the overlay is not up" when there is no content or the panel is hidden, and then measures anyway. In that state the call probably has less to do, so the figure could come out as "ok". Under `--strict` that notice must fail the run, so I route it through a small helper, `invalid`, which prints the same text and records it.

The warm measurement has the same weakness, but silently. After each timed show, `main` calls `hide()` and pumps events for up to 600 ms until the panel is no longer visible, but ignores what `pump` returns. If the fade has not ended by then, the next show starts with the overlay still on screen, so it probably finds its window exposed at once and adds a very small time to `warm`. The average would then look better than it should. I put the hide and the wait into one function, `hideOverlay`, which reports "the overlay did not hide" when the wait runs out. It serves both the hide after the cold show and the one inside the warm loop. The line appears without `--strict` as well, because the figure is just as misleading to a human reader.

The argument loop needs care. It runs while `i + 1 < argc`, which suits `--levels` because that option needs a value after it, but it never looks at the last argument. `HUDBenchmarks --strict` has `argc` equal to 2, so the body would not run at all, and in `--levels 200 --strict` the flag would be missed too. I let the loop reach every argument and move the `i + 1 < argc` test onto the `--levels` comparison. A trailing `--levels` without a value is then still ignored and leaves 1000 updates, as it does now.

Take a warm average of 20 ms against the target of 16. Today the line ends in "MISSED" and the process exits with 0. With `--strict` the line is the same, the end of the output says "1 failed:" followed by the name of that figure, and the status is 1, assuming the other figures pass. If the average is 12 ms and the rest are within their targets, the last line is "every target met" and the status is 0.

The edge values follow from the existing comparison. A value equal to its target passes, which matters for the counts whose target is 0: zero frame writes is fine and one is a failure. With `--levels 0` the time per update is 0.0 divided by 0, which is NaN. NaN is not `<=` 0.2, so it prints "MISSED" today and now also fails a strict run. That seems right, because nothing was measured. I compute the comparison once into `met`, so the printed word and the recorded failure cannot disagree.

The summary comes after `hud.reset()`, once every section has run, so a strict run still prints all its figures rather than stopping at the first miss. I print it only under `--strict`, which leaves the ordinary output alone apart from the new notice about hiding. If the overlay fails to hide several times, the notice is listed once per occurrence, which shows how many of the shows were affected. The usage comment at the top has to mention the option and what makes it fail.

A check should pin down the exit status with and without `--strict` when a target is missed, and that the flag works both as the only argument and after `--levels N`. `--levels 0` is a convenient input, since it misses the per-update target on any machine: the plain run must exit with 0 and the strict run with 1.

@@ -9,7 +9,10 @@
 //   - the process while transcribing (the spinner): share of one core
 //     (target 2 %);
 //   - a click on the voice cluster to the menu's window exposed (50 ms).
-// Usage: HUDBenchmarks [--levels N]   (default 1000 updates, 32 s)
+// Usage: HUDBenchmarks [--levels N] [--strict]
+//   --levels N  level updates to send (default 1000 updates, 32 s)
+//   --strict    exit with 1 when a target is missed or a figure could not be
+//               measured as meant, and list what failed; else always 0
 #include "Voxlet/App/QtMainExecutor.hpp"
 #include "Voxlet/Desktop/X11/X11Session.hpp"
 #include "Voxlet/UI/HUD/HUDPanel.hpp"
@@ -97,9 +100,39 @@
     }
 };
 
+// What went wrong in this run, in order: missed targets and figures that
+// could not be measured as meant. The exit status under --strict rests on it.
+std::vector<std::string> failures;
+
+// The overlay is not in the state the next figure needs.
+void invalid(const char* why) {
+    std::printf("%s\n", why);
+    failures.emplace_back(why);
+}
+
+// Hides the overlay and waits for its fade to end: a show timed while it is
+// still up would not measure a first frame.
+void hideOverlay(HUDService& hud) {
+    hud.hide();
+    if (!pump(600, [&] { return !hud.panel()->isVisible(); })) invalid("the overlay did not hide");
+}
+
+// The exit status under --strict, after repeating what failed.
+int verdict() {
+    if (failures.empty()) {
+        std::printf("every target met\n");
+        return 0;
+    }
+    std::printf("%zu failed:\n", failures.size());
+    for (const std::string& failure : failures) std::printf("  %s\n", failure.c_str());
+    return 1;
+}
+
 void report(const char* what, double value, const char* unit, double target) {
+    const bool met = value <= target;
     std::printf("%-52s %10.3f %-3s (target %g %s) %s\n", what, value, unit, target, unit,
-                value <= target ? "ok" : "MISSED");
+                met ? "ok" : "MISSED");
+    if (!met) failures.emplace_back(what);
 }
 
 double showToFirstFrame(HUDService& hud) {
@@ -116,8 +149,10 @@
 
 int main(int argc, char** argv) {
     int levelCount = 1000;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--levels") == 0) levelCount = std::atoi(argv[i + 1]);
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        if (i + 1 < argc && std::strcmp(argv[i], "--levels") == 0) levelCount = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--strict") == 0) strict = true;
     }
     QApplication application(argc, argv);
     concurrency::MainActor::install(std::make_shared<QtMainExecutor>());
@@ -129,14 +164,12 @@
     auto hud = HUDService::make(std::move(options));
 
     report("show(recordingStarted) to first frame, cold", showToFirstFrame(*hud), "ms", 100);
-    hud->hide();
-    pump(600, [&] { return !hud->panel()->isVisible(); });
+    hideOverlay(*hud);
     double warm = 0;
     constexpr int warmRuns = 10;
     for (int i = 0; i < warmRuns; ++i) {
         warm += showToFirstFrame(*hud);
-        hud->hide();
-        pump(600, [&] { return !hud->panel()->isVisible(); });
+        hideOverlay(*hud);
     }
     report("show(recordingStarted) to first frame, warm", warm / warmRuns, "ms", 16);
 
@@ -185,7 +218,7 @@
 
     {
         const int writes = hud->panel()->frameWrites();
-        if (!hud->panel()->content() || !hud->panel()->isVisible()) std::printf("the overlay is not up\n");
+        if (!hud->panel()->content() || !hud->panel()->isVisible()) invalid("the overlay is not up");
         constexpr int runs = 10000;
         QElapsedTimer timer;
         timer.start();
@@ -220,5 +253,5 @@
     hud->hide();
     pump(500);
     hud.reset();
-    return 0;
-}
+    return strict ? verdict() : 0;
+}
